On the open-quantity goods page, the code allows the task's open flags to be fewer than its goods lines and treats a line with no flag as fixed. Two operations mishandle such a line. Ticking its open box changes the grid, but the task stores nothing. Exchanging it with an open line leaves the flag at the old index, so the wrong line becomes open. A tick should be stored for every goods line, and an open line should stay open when moved. Otherwise the grid and the task disagree about which quantities are fixed.

The page keeps one open flag per goods line in m_task->openFlags, next to the lines themselves. The code does not assume that both arrays have the same length. IsFlagged returns false for a line outside the flags, and the comment in OnGridClick says that the flags and the lines may differ in length. So a goods line without a flag is an accepted state, and its meaning is already settled: it is a fixed line.

OnGridClick does not follow that meaning through. Its condition requires line < m_task->openFlags.GetSize() as well as line < Lines().GetSize(). For a line past the flags the whole block is skipped, so neither the assignment nor ShowFlag nor MarkModified runs. The grid has already toggled the check cell by the time the page hears of the click, so the tick changes on screen and nothing in the task follows it.

SwapLineValues has a related problem. It calls Swap only when both indices lie inside the flags. That is harmless when both lines lack a flag, because both are fixed. When only one of them has a flag and that flag is open, skipping the exchange leaves the flag at its index while the goods line moves away. The line that arrives there becomes open, and the line that was open becomes fixed.

Take a task with three goods lines and openFlags holding the single value 1. A click that ticks row 3 in the open column gives line 2. Today 2 < 1 is false, so openFlags stays at one element and the task is not marked modified. With the change, the tick reads as kOpen and the missing flag reads as kFixed. The two differ, so the array is first filled to 1, 0, 0 and then becomes 1, 0, 1. The row is then shown from its flag and the task is marked modified.

For the exchange, take the same starting flags and swap lines 0 and 1. Today 1 < 1 is false, so the flags remain a single 1 and index 0 is still open, although it now stands for the line that was fixed. With the change, the flags are filled to 1, 0, 0 and then swapped to 0, 1, 0, so the open flag moves to index 1 together with its line.

I fix this by creating the missing flags as kFixed at the moment when a flag has to be stored or moved. This cannot change the kind of any line, because a missing flag already counts as fixed. The alternative of only relaxing the conditions is wrong: operator[] and Swap need elements that exist, and the array's operator[] asserts its bounds. SetAtGrow could store one value past the end, but it would solve only the click and leave the exchange with a separate rule.

I also considered filling only up to the line concerned. That would be enough for memory safety, but it could still leave the array shorter than the lines. Loading a task file refuses a flag count that differs from the number of goods lines, so stopping halfway makes little sense. A small helper, FillMissingFlags, therefore adds kFixed until there are at least as many flags as goods lines. It never removes or alters a flag that exists, so an array that is already long enough is left as it is.

The rule that an absent flag means fixed should live in one place, because both the display and the click now depend on it. A second helper, FlagOf, returns the stored value, or kFixed for an index outside the array, including the -1 that the header row gives. IsFlagged compares that result with kFixed and so answers as it does now. OnGridClick uses the same function to get the value against which it compares the tick.

I keep the comparison in OnGridClick on the stored integer rather than on IsFlagged. IsFlagged counts any value other than kFixed as open, so comparing only openness would change what happens to an unusual nonzero flag when the cell still reads as ticked. The present code replaces such a value with kOpen, and I have no reason to alter that here. For lines that already have a flag, the click therefore takes the same decisions as before.

The filling in OnGridClick happens inside the branch for a changed tick. A click that leaves a line without a flag unticked compares kFixed with kFixed, adds nothing and does not mark the task modified. The bound on Lines().GetSize() stays, so a flag beyond the last goods line is never written by a click. In SwapLineValues the filling comes first and the existing bounds check stays after it, so an index outside both arrays still exchanges nothing.

InsertLineValue needs no change in behaviour. InsertAt past the end sets the size to the index plus one, and the new elements in between are zero, which is the value of kFixed. I want a comment there to say so, because this shows that growing the array with fixed flags is what the page already does on insertion. The summary at the head of the file should also state how lines without flags are treated.

A test should set up goods lines with a shorter flags array and tick a line past its end. It should check the resulting flags, the blank quantity cell and the modified state, and then clear the tick and check that the flag returns to 0. A second test should exchange an open line with one that has no flag, in both argument orders, and check that the open value moves. It is also worth pinning that arrays of equal length behave as they do today, and that an unticked click on a line without a flag leaves the array's size alone.

@@ -3,6 +3,9 @@
  * cell from its flag. Create binds left clicks on the task grid to OnGridClick, which reads the
  * check cell, stores a changed flag, redraws the row and marks the task modified. OnEndEdit stores
  * a quantity only for a fixed line, so an open line's hidden quantity is kept.
+ *
+ * The flags may be fewer than the lines. A line without a flag is a fixed line; the missing flags
+ * are made, all fixed, before a click stores a flag or an exchange of lines moves one.
  */
 #include "app/OpenQuantityGoodsPage.h"
 
@@ -22,6 +25,22 @@
 constexpr std::int32_t kOpen = 1;
 constexpr int kFilledRadioBitmap = 169;
 constexpr int kEmptyRadioBitmap = 170;
+
+// The line's stored flag. A line outside the flags counts as fixed; for example the header row
+// gives line -1.
+std::int32_t FlagOf(const COpenFlagArray& flags, int line)
+{
+    return line >= 0 && line < flags.GetSize() ? flags[line] : kFixed;
+}
+
+// Gives every goods line of the task a flag of its own. The new flags are fixed, which is what a
+// line without a flag counts as, so no line changes its kind; the flags already there stay.
+void FillMissingFlags(CMBLFDoc& task)
+{
+    const int lineCount = task.goodsLines.GetSize();
+    while (task.openFlags.GetSize() < lineCount)
+        task.openFlags.Add(kFixed);
+}
 }  // namespace
 
 bool CMBLFGoodsPage::Create(wxWindow* parent, CMBLFDoc& task)
@@ -47,7 +66,8 @@
 
 void CMBLFGoodsPage::InsertLineValue(int index)
 {
-    // A new line starts fixed, with its quantity shown.
+    // A new line starts fixed, with its quantity shown. Past the end of the flags InsertAt fills
+    // the gap before the new flag with zeros, which is kFixed, so the lines there stay fixed.
     m_task->openFlags.InsertAt(index, kFixed);
 }
 
@@ -61,8 +81,12 @@
 
 void CMBLFGoodsPage::SwapLineValues(int first, int second)
 {
-    if (first < m_task->openFlags.GetSize() && second < m_task->openFlags.GetSize())
-        m_task->openFlags.Swap(first, second);
+    // When only one of the two lines has a flag, the other needs one to exchange it with: an open
+    // flag left at its old index would open the line that comes there and fix the one that left.
+    FillMissingFlags(*m_task);
+    COpenFlagArray& flags = m_task->openFlags;
+    if (first < flags.GetSize() && second < flags.GetSize())
+        flags.Swap(first, second);
 }
 
 std::vector<int> CMBLFGoodsPage::HeaderIds() const
@@ -72,8 +96,7 @@
 
 bool CMBLFGoodsPage::IsFlagged(int line) const
 {
-    // A line outside the flags counts as fixed; for example the header row gives line -1.
-    return line >= 0 && line < m_task->openFlags.GetSize() && m_task->openFlags[line] != kFixed;
+    return FlagOf(m_task->openFlags, line) != kFixed;
 }
 
 void CMBLFGoodsPage::FillValueCells(int row, int line)
@@ -102,14 +125,18 @@
 void CMBLFGoodsPage::OnGridClick(int row, int col)
 {
     const int line = row - 1;
-    // Both arrays are checked because the flags and the lines may differ in length.
-    if (col == kOpenColumn && line >= 0 && line < m_task->openFlags.GetSize() && line < Lines().GetSize())
+    // Only the lines bound the click: the grid has toggled the tick of a line without a flag too,
+    // and a flag past the last line belongs to no row.
+    if (col == kOpenColumn && line >= 0 && line < Lines().GetSize())
     {
+        COpenFlagArray& flags = m_task->openFlags;
         const std::int32_t ticked = GetCheckCell(*GetTaskGrid(), row, col) != 0 ? kOpen : kFixed;
-        // Only a changed tick changes the line.
-        if (ticked != m_task->openFlags[line])
+        // Only a changed tick changes the line. A line without a flag compares as fixed, so
+        // ticking it is a change and leaving it unticked is none.
+        if (ticked != FlagOf(flags, line))
         {
-            m_task->openFlags[line] = ticked;
+            FillMissingFlags(*m_task);
+            flags[line] = ticked;
             ShowFlag(row, line);
             MarkModified();
         }
